ConnectTarget can fail without telling the operator anything. When the programmer does not take one of the bytes of the connect or of the ID check, or is ready but sends no status byte, the function returns false with no message, and LinkState::LastProblem keeps whatever an earlier operation put there. The operator sees an operation stop for no reason, or for the wrong one. Each of these failures should show an error that says which programmer it was, whether the connect or the ID check stopped, and what went wrong. Existing messages and the exchange with the programmer stay as they are.

ConnectTarget works in two rounds, the connect and then the ID check. Each round writes its bytes, waits with Ready and then calls CheckAnswer. The convention for the link functions is that each one shows its own messages and the caller only stops on false. I therefore want to know, for every return of false in these two rounds, whether the operator has been told something by then.

Some of the paths are fine. Ready shows "Time out error!" when its polls run out, so a false from it is already explained. In CheckAnswer a pending error goes through FetchProgrammerError, which shows the text of the code, and StatusResult::Refused shows "Unknown error!". Those paths need no change, and their texts should stay exactly as they are.

The other paths are silent. The loop over the connect bytes returns false as soon as WriteBytes fails, and the two WriteBytes calls of the ID check do the same. WriteBytes only promises true when every byte went out; unlike Ready, it is not described as showing anything. In CheckAnswer the ReadFailed case is a bare return false, and ReadStatusByte is documented as silent for that result. So a failed write in either round, or a missing status byte in either round, ends the connect without a message.

The silence also does harm after the function returns. Messages shown through Link are stored in LinkState::LastProblem, which is meant to give the reason for an operation's outcome. If nothing is shown, nothing is stored, and the field still holds the text of an earlier failure. An operation that quotes it would then give a reason that belongs to something else, which is worse than giving none.

Take a programmer that is pulled out after an earlier operation ended with "Time out error!". On the next connect the first one-byte write fails. Under the present lines ConnectTarget returns false, no box appears, and LastProblem still reads "Time out error!" unless a caller has cleared it. With the new lines, and supposing NameOf gives "No.01" for the handle, the operator reads "Can not connect to the target!" and, on the next line, "No.01 did not take the connect command (pulled out?)." LastProblem holds the same text.

The second example is a programmer that accepts the connect, takes the ID check bytes and becomes ready, but whose status read brings no byte. The present code leaves through the ReadFailed case and says nothing. The new code shows the same first line, followed by "No.01 sent no status after the ID check." The operator can now tell that the connect round passed and that the programmer stopped answering in the second round.

One option is to show the message inside WriteBytes or ReadStatusByte. I reject it because they are shared building blocks with a documented silent result, and other code probably depends on that. PollEraseAnswer, for instance, has a ReadFailed answer that means "look again", so a box raised inside the status read could be wrong there. The message belongs in the connect, where a failed write or read really does end the operation.

Another option is to let the callers say something when ConnectTarget returns false. The program command simply goes on when the call is not true, and the erase dialog keeps the result in a bool. Neither can know from that bool which step failed, and both would have to guess whether a message had already been shown. Reporting at the point of failure avoids double messages and keeps the signature unchanged.

I build the text in one function, RoundFailureText, which takes a ConnectRound and a RoundFailure. There are two rounds and two silent ways to fail, so four texts come out of two small switches instead of four literals spread over the code. The form follows ResetFailureText: first what could not be done, then the programmer's name and what it did. NameOf supplies the name, which matters on a station with several programmers attached.

The two failures deserve different words. A refused write very often means that the programmer is gone, so that text asks "(pulled out?)", as the message for a refused reset line does. For a missing status byte the question would mislead. A failed modem status read counts as every bit low, so a programmer that was already gone would normally look like one with a pending error and be handled by the ErrorPending branch. When ReadFailed is reached, the error bit has just been read as high.

CheckAnswer needs to know which round it closes, so it gains a round parameter. It sits in the unnamed namespace of this file, so no header is affected. In the ID check I join the two writes with ||, because a failure of either gets the same message. Short-circuit evaluation keeps the order, and the ID code is still not sent when the command byte could not be written. The comment about the count 7 stays with the call it describes.

On a connect that succeeds, the bytes, the polls and the reads stay the same. On a connect that fails in one of the silent ways, nothing more is written to the programmer either: the function still stops at the first failure and still returns false. What a caller notices is one more error box and a new LastProblem. NameOf may have to read USB strings for a handle that has no stored name yet, but the reset messages already accept that cost.

One thing still has to be checked in the callers: whether any of them adds its own sentence after a false from ConnectTarget to cover the silence. If one does, the operator would read two messages for one failure, which is harmless but untidy. Given the convention that callers only stop on false, this is probably not the case. The comments at the top of the file and above ConnectTarget should also state the guarantee, so that a step added later does not return silently again.

A test should script a failing write in the connect bytes, on the ID check command and on the ID code, and a status read without a byte in each round. Each case should expect false, exactly one error box with the right round in its text, and LastProblem equal to that text. It should start with a different text in LastProblem to prove that the old one is replaced. A timeout, a refused status and a pending error should keep their present messages, with no additional box from the new code.

@@ -2,9 +2,10 @@
  * Runs the basic exchanges with a programmer over an open bridge handle: waiting for a status line
  * to go low, reset, error fetch, connect and the information read. Most follow one pattern: write
  * a command, poll until the busy bit is low, look for a pending error, then read a status byte or
- * a record. Messages shown through Link also land in LinkState::LastProblem. A successful reset
- * clears TargetConnected and a completed connect sets it, so an error fetch, which ends in a
- * reset, also takes the target off the record.
+ * a record. Messages shown through Link also land in LinkState::LastProblem. A connect that fails
+ * always shows one, whichever step stopped it, so LastProblem then gives the reason of this connect
+ * and not that of an earlier operation. A successful reset clears TargetConnected and a completed
+ * connect sets it, so an error fetch, which ends in a reset, also takes the target off the record.
  */
 #include "link/link_control.h"
 
@@ -161,8 +162,41 @@
 
 namespace {
 
-// Error check and status byte after a ready wait, as ConnectTarget does them.
-bool CheckAnswer(Link& link, BridgeHandle handle) {
+// The two rounds of ConnectTarget, told apart in its messages.
+enum class ConnectRound { Connect, IdCheck };
+
+// The ways a round fails that the functions it calls leave without a message: a write that did not
+// go out whole, and a programmer that was ready but sent no status byte.
+enum class RoundFailure { NotWritten, NoStatus };
+
+// What ConnectTarget shows for `failure`, in the form of ResetFailureText: what could not be done,
+// then which programmer and what went wrong with it.
+std::string RoundFailureText(Link& link, BridgeHandle handle, ConnectRound round,
+                             RoundFailure failure) {
+    const char* command = "";
+    switch (round) {
+        case ConnectRound::Connect:
+            command = "the connect command";
+            break;
+        case ConnectRound::IdCheck:
+            command = "the ID check";
+            break;
+    }
+    std::string what;
+    switch (failure) {
+        case RoundFailure::NotWritten:
+            what = std::string("did not take ") + command + " (pulled out?)";
+            break;
+        case RoundFailure::NoStatus:
+            what = std::string("sent no status after ") + command;
+            break;
+    }
+    return "Can not connect to the target!\n" + link.NameOf(handle) + " " + what + ".";
+}
+
+// Error check and status byte after a ready wait, as ConnectTarget does them at the end of `round`.
+// On false the operator has been told why.
+bool CheckAnswer(Link& link, BridgeHandle handle, ConnectRound round) {
     // Looked at before the status byte, because a pending error is fetched in its own way and ends
     // in a reset; the step has failed even if that reset goes well.
     if (ErrorPending(link, handle)) {
@@ -175,6 +209,9 @@
         case StatusResult::Accepted:
             return true;
         case StatusResult::ReadFailed:
+            // ReadStatusByte says nothing about this itself. The error bit was read high just
+            // above, so the text does not ask whether the programmer was pulled out.
+            link.ShowError(RoundFailureText(link, handle, round, RoundFailure::NoStatus));
             return false;
         case StatusResult::Refused:
             link.ShowError("Unknown error!");
@@ -195,7 +232,8 @@
 
 // Works in two rounds, the connect and then the ID check, each closed by a ready wait and
 // CheckAnswer. The first failure stops it, and TargetConnected is set only after both rounds were
-// accepted.
+// accepted. Every return of false comes after a message: Ready and CheckAnswer show their own, and
+// a failed write, about which WriteBytes is silent, is shown here.
 bool ConnectTarget(Link& link, BridgeHandle handle) {
     if (NoProductSelected(link.state.SelectedProduct)) {
         link.ShowWarning("No product is selected.");
@@ -208,16 +246,25 @@
     // One write for each byte, in this order, ending at the first that fails. With the default
     // state the last two bytes are 0x30 (the character '0', not the value 0) and 0x00.
     for (uint8_t byte : connect) {
-        if (!WriteBytes(link, handle, &byte, 1)) return false;
+        if (!WriteBytes(link, handle, &byte, 1)) {
+            link.ShowError(
+                RoundFailureText(link, handle, ConnectRound::Connect, RoundFailure::NotWritten));
+            return false;
+        }
     }
     if (!Ready(link, handle, kConnectPolls)) return false;
-    if (!CheckAnswer(link, handle)) return false;
-
-    if (!WriteBytes(link, handle, {kCmdIdCheck})) return false;
+    if (!CheckAnswer(link, handle, ConnectRound::Connect)) return false;
+
+    // The command and the ID code are two writes; the code is not sent when the command failed.
     // The count 7 is the size of LinkState::IdCode and has to change with it.
-    if (!WriteBytes(link, handle, link.state.IdCode.data(), 7)) return false;
+    if (!WriteBytes(link, handle, {kCmdIdCheck}) ||
+        !WriteBytes(link, handle, link.state.IdCode.data(), 7)) {
+        link.ShowError(
+            RoundFailureText(link, handle, ConnectRound::IdCheck, RoundFailure::NotWritten));
+        return false;
+    }
     if (!Ready(link, handle, kIdCheckPolls)) return false;
-    if (!CheckAnswer(link, handle)) return false;
+    if (!CheckAnswer(link, handle, ConnectRound::IdCheck)) return false;
 
     link.state.TargetConnected = true;
     return true;
